The transcript text checks say that coverage depends on argument order, yet no pair of texts is measured in both directions. The order-dependent measures are also checked only on hand-picked examples, so a mistake that needs a particular arrangement of repeated words could slip through. Please check coverage both ways round, including for canonically equivalent texts. Also check common subsequence length and token coverage against their definition for all pairs of short token lists, empty ones included. A failure should show which lists caused it. The opening comment should state correctly what swapping the arguments does.

The comment at the top of the file says that coverage is not symmetric and that swapping its arguments changes the result. The coverage examples do not demonstrate this. `containmentCoverage("a b c d", "x a y b z d")` is expected to be 0.75 and `containmentCoverage("a a", "a")` is expected to be 0.5, but neither pair is measured the other way round. The canonical equivalence test also calls `containmentCoverage` only with `decomposed` first.

The comment is too strong as well. Swapping the arguments changes the result only for some inputs. The composed and decomposed strings in the equivalence test hold the same words, so coverage has to be 1.0 in both directions. I therefore want the comment to say that swapping can change the result, and I want the examples to include a pair where it does and a pair where it does not.

The first example shows the difference well. The shared tokens are a, b and d in both directions, so the numerator is 3. With the four-token text first, the result is 3/4, or 0.75, which is the present check. With the six-token text first, the result is 3/6, or 0.5, and that becomes a new check beside it. For the repeated word, "a a" against "a" gives 1/2 today, while "a" against "a a" must give 1.0, because the single token of the first text is found.

These examples are easy to read, but each one fixes only one arrangement of tokens. The header describes `longestCommonSubsequenceLength` as using two rows of the classic table. The typical mistakes in that scheme are reading a cell from the wrong row or leaving an old value in a reused row. Such mistakes may show only when tokens repeat in a certain pattern or when one list is shorter than the other. Adding more hand-written pairs would mean guessing which patterns matter, so I prefer to cover a small space completely.

The space I choose is the set of lists of at most four tokens drawn from "a", "b" and "c". That is 1 + 3 + 9 + 27 + 81, or 121 lists, and it gives 14,641 ordered pairs. Three distinct tokens and a length of four leave room for repeats, reversals, missing tokens and unequal lengths. `tokenListsUpTo` builds the lists breadth-first from the empty list. Shorter lists are always extended before longer ones, so the loop can stop at the first list that already has the full length.

The expected value must not come from a second copy of the table algorithm, because a shared misunderstanding would then pass unnoticed. Instead I use the definition directly: the answer is the length of the longest list that is contained in order in both inputs. `containsInOrder` decides containment with one greedy pass over the containing list. A common subsequence of two lists with at most four tokens also has at most four tokens from the same alphabet, so it is always among the generated candidates. The search is wasteful, but the inputs are tiny and most candidates already fail against the first list.

For example, take {"a", "b", "a"} and {"b", "a"}. The longest candidate contained in both is {"b", "a"}, so the expected length is 2 in either direction. Token coverage is then 2/3 with the longer list first and 1.0 with the shorter list first. Since the loops run over ordered pairs, both directions are checked without a separate swap. The same loops also include the empty list on either side or on both. The length must then be 0, and `tokenCoverage` must be 0 by its contract, so the expected coverage avoids dividing when `a` is empty.

I compare lengths exactly and coverage with `ASSERT_DOUBLE_EQ`, because quotients such as 2/3 are not exact in binary and the last bit is not what this test is about. I use the fatal assertions on purpose: a broken algorithm would otherwise report a large number of failing pairs, and the first one is enough to start debugging. Each message prints both lists with `::testing::PrintToString`, since a bare mismatch between two numbers inside nested loops would say nothing about the input.

I keep the exhaustive part at token level and do not run it through `containmentCoverage`. That would add text splitting to each pair, although the question here is about order and length, and the two-way text examples already exercise that entry point. `similarity` stays out too, because it compares sets and does not depend on token order. The only additional includes are standard headers, for `std::max` and `std::size_t`, and the work is confined to the tests.

@@ -2,15 +2,45 @@
  * Checks the word comparison used on transcripts and the time shift between two tracks. Texts are
  * first split into normalized tokens; similarity then compares them as sets, while coverage asks
  * how much of the first text appears in the second in the same order. Coverage is therefore not
- * symmetric, and swapping its arguments changes the result.
+ * symmetric, and swapping its arguments can change the result. The measures that depend on order
+ * are also compared with their definition for every pair of short token lists.
  */
 #include "SorvelCore/TranscriptMerge/TextSimilarity.hpp"
 #include "SorvelCore/TranscriptMerge/TrackTimeOffsets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace sorvel;
 using Tokens = std::vector<std::string>;
+
+namespace {
+
+// Every list of at most maxLength tokens drawn from a, b and c, the empty list included.
+std::vector<Tokens> tokenListsUpTo(std::size_t maxLength) {
+    std::vector<Tokens> lists{Tokens{}};
+    // Shorter lists come first, so the first one of full length ends the growth.
+    for (std::size_t i = 0; lists[i].size() < maxLength; ++i) {
+        for (const char* token : {"a", "b", "c"}) {
+            Tokens longer = lists[i];
+            longer.push_back(token);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
+bool containsInOrder(const Tokens& whole, const Tokens& part) {
+    auto next = part.begin();
+    for (const std::string& token : whole)
+        if (next != part.end() && token == *next)
+            ++next;
+    return next == part.end();
+}
+
+} // namespace
 
 TEST(TextSimilarity, TokenizingLowercasesSplitsOnPunctuationSymbolsAndWhiteSpace) {
     const std::vector<std::pair<std::string, Tokens>> cases{
@@ -41,6 +71,7 @@
               TextSimilarity::normalizedTokens(decomposed));
     EXPECT_EQ(TextSimilarity::similarity(composed, decomposed), 1.0);
     EXPECT_EQ(TextSimilarity::containmentCoverage(decomposed, composed), 1.0);
+    EXPECT_EQ(TextSimilarity::containmentCoverage(composed, decomposed), 1.0);
 }
 
 TEST(TextSimilarity, DiceOnSetsAndCoverageInOrder) {
@@ -56,6 +87,9 @@
     // a" against one "a" gives 1/2.
     EXPECT_EQ(TextSimilarity::containmentCoverage("a b c d", "x a y b z d"), 0.75);
     EXPECT_EQ(TextSimilarity::containmentCoverage("a a", "a"), 0.5);
+    // Swapped, the same tokens are shared but the other text is counted: 3 of 6, and 1 of 1.
+    EXPECT_EQ(TextSimilarity::containmentCoverage("x a y b z d", "a b c d"), 0.5);
+    EXPECT_EQ(TextSimilarity::containmentCoverage("a", "a a"), 1.0);
     EXPECT_EQ(TextSimilarity::containmentCoverage("", "a"), 0.0);
     EXPECT_EQ(TextSimilarity::containmentCoverage("a", "!!"), 0.0);
     // Order matters for coverage, not for similarity.
@@ -66,6 +100,25 @@
     EXPECT_EQ(TextSimilarity::longestCommonSubsequenceLength({"a", "b", "c", "b"},
                                                              {"b", "d", "c", "a", "b"}),
               3u);
+}
+
+TEST(TextSimilarity, OrderedMeasuresMatchTheirDefinitionOnShortLists) {
+    const std::vector<Tokens> lists = tokenListsUpTo(4);
+    for (const Tokens& a : lists) {
+        for (const Tokens& b : lists) {
+            // A common part is no longer than a or b, so it is itself one of the lists.
+            std::size_t longest = 0;
+            for (const Tokens& part : lists)
+                if (containsInOrder(a, part) && containsInOrder(b, part))
+                    longest = std::max(longest, part.size());
+            const double coverage =
+                a.empty() ? 0.0 : static_cast<double>(longest) / static_cast<double>(a.size());
+            ASSERT_EQ(TextSimilarity::longestCommonSubsequenceLength(a, b), longest)
+                << ::testing::PrintToString(a) << " in " << ::testing::PrintToString(b);
+            ASSERT_DOUBLE_EQ(TextSimilarity::tokenCoverage(a, b), coverage)
+                << ::testing::PrintToString(a) << " in " << ::testing::PrintToString(b);
+        }
+    }
 }
 
 TEST(TrackTimeOffsets, LaterTrackIsShiftedByTheDifference) {
